The purchase-order list reads a row from the controller even for questions the row cannot answer, such as a font, a size hint, or an icon or tooltip in a text column. Those queries should come back empty without a read, so that rows aren't loaded needlessly.

`data()` ends its first switch with `default: break`, and the next statement calls `rowAt(index.row())`. Every role that the first switch does not answer therefore obtains the row before anyone checks whether the answer depends on it. The remaining roles are only told apart afterwards, when a controller read may already have happened. This works against the model's purpose: `rowsAsked()` exists as a diagnostic precisely because the list must not read rows it does not show.

Take `Qt::FontRole` on row 5000, not read before. Today the first switch breaks, `rowAt(5000)` fetches the order, and the caller still receives an empty `QVariant`. With a check in front of `rowAt()`, the same call returns the same empty `QVariant` and the controller is not asked. `Qt::ToolTipRole` in the Amount column behaves the same way, because only the Icon column has a caption. In the Icon column the tooltip still needs the order, so that query goes on reading the row.

I prefer a small `needsRow()` predicate that takes the role and the column. Listing unwanted roles in the first switch would miss any role nobody thought of, whereas naming the roles that do need a row makes an empty answer the default. Calling `rowAt()` separately inside each case would also work, but it would scatter the fetch over several branches. The cost of the predicate is that a role answered from the row in future must be added there too, so its comment says so.

`Qt::DisplayRole` stays in the list for all columns, including Tag and Icon, because an empty string and an invalid `QVariant` are different results and I do not want to change what callers receive. Drawing a row still reads it, so the saving applies to queries made without drawing. A test should pin down that `rowsAsked()` does not move for a font query, or for a decoration query on Vendor Name, on a fresh row, and that it rises by one for the display text of that row.

@@ -57,6 +57,21 @@
     return none;
 }
 
+// Whether the answer for a role in this column depends on the order in the row. data() gives an
+// empty answer to anything else without reading the row, so a role that is to be answered from
+// the row must be named here too.
+bool needsRow(int role, int column) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::ForegroundRole:
+        case BrowseModel::SelectedForegroundRole: return true;
+        case Qt::DecorationRole:
+            return column == static_cast<int>(BrowseColumn::Tag) || column == static_cast<int>(BrowseColumn::Icon);
+        case Qt::ToolTipRole: return column == static_cast<int>(BrowseColumn::Icon);
+        default: return false;
+    }
+}
+
 // Searches the legend in order; an icon with no legend entry gives an empty caption, and data()
 // then returns no tooltip at all.
 QString iconCaption(BrowseIcon icon) {
@@ -135,6 +150,8 @@
             return {};
         default: break;
     }
+    // Views also ask for fonts, size hints and the like, which no order answers.
+    if (!needsRow(role, column)) return {};
     const ent::BrowseRow& r = rowAt(index.row());
     switch (role) {
         case Qt::DisplayRole: return qs(cellText(r, column));
